The numeric request helpers (page, page_size, the path id, and the unsigned and signed query parameters) each repeat the same steps by hand: fetch the text, parse it, check its bounds, fall back or refuse. The bounds are bare comparisons inside the conditions, so the accepted range of a parameter is hard to find, and a new bounded parameter means copying the steps again. Rewrite this part so that the rule for reading a number is stated once and the accepted ranges are stated by name. Results, defaults and the "无效的资源ID" answer must stay exactly as they are.

Five reads of a number share one rule in this code, and they write it out in three different ways. ParsePage nests an if on c.Query around an if on ParseInt64 and assigns only when the bounds hold. paramID parses first and then tests for a missing value or 0 in one condition. parseUintQuery and parseIntQuery return early when the parameter is absent and otherwise finish with value_or. All of them mean the same thing: a number that is absent, malformed or out of range is not used.

The cost is in maintenance, not in wrong results. The upper limit of 100 for page_size sits at the end of a three-part condition, and the lower limit is written as "*n > 0" in ParsePage but as "*id == 0" in paramID. Someone who wants to know what a parameter accepts has to decode a condition, and someone who adds a bounded parameter has to pick one of the shapes and copy it. A slip such as "<" for "<=" would be easy to make and hard to notice there.

I want two layers. The lower one, ReadNumber, takes a text and a range and gives an optional: the number when it parses and lies inside the range, otherwise nothing. The upper one, NumberQuery, fetches a query parameter and turns that nothing into the caller's default. The split matters because paramID has no default: it must answer with a failure, so it needs the optional itself. A single helper that always returned a default would force paramID to use 0 as a marker, which hides the refusal inside a value.

The range becomes a small template, NumberRange, with both ends included and with the limits of the type as defaults. That lets kPages name only its lower end, while kPageSizes names 1 and 100, and kIDs says that an identifier starts at 1. For an unsigned number, "at least 1" is the same test as "not 0", so paramID keeps its meaning. I prefer this to passing a predicate to the helper, because a lambda at each call would put the comparisons back where they are hard to find.

ReadNumber has to work for signed and unsigned values, because ParseInt64 and ParseUint64 accept different texts: the signed parser allows a leading sign and the unsigned one takes digits alone. I choose between them with if constexpr on the signedness of the type. Parsing everything as signed and converting afterwards would be shorter, but it would lose identifiers above the signed maximum and would start to accept a "+" in unsigned parameters. Each parameter therefore keeps the parser it has today.

Take a query of page=0 and page_size=101. Today ParseInt64 yields 0 for page, "*n > 0" fails, and q.page keeps its initial value of 1; 101 fails "*n <= 100", so q.pageSize keeps its initial 20. Under the new lines, 0 lies below kPages.min and 101 lies above kPageSizes.max, so ReadNumber gives nothing in both cases and NumberQuery returns the defaults it was handed, which are q.page and q.pageSize themselves. The result is again 1 and 20. With page_size=100 both versions give 100, because the upper end is included.

The defaults of PageQuery stay in the struct and are passed in from there, so they are not repeated as literals. parseUintQuery still gives 0, and parseIntQuery still gives def, when the parameter is absent or does not parse. These two pass no range, so the full span of the type applies and the range check can reject nothing. In particular, days=-3 still comes back as -3 from parseIntQuery; whether a negative count of days makes sense is a decision for the handlers that ask for it.

For paramID, an id of "0" parses today, is caught by "*id == 0", and leads to FailMsg and nullopt. Under the new lines ReadNumber already gives nothing for it, so the same FailMsg runs once and the empty optional is returned. The text "42" gives 42 either way, with no answer written. The signatures do not change, so handlers that call paramID, ParsePage and the two query helpers compile and behave as before. The only new includes are limits and type_traits.

Since nothing should change for callers, the useful tests pin the edges: page at 0 and 1, page_size at 0, 1, 100 and 101, an id of 0, of 1 and of the largest unsigned 64-bit value, and a negative value through parseIntQuery. One malformed and one absent value for each query helper cover the fallback. An id of 0 should also be checked for the message it answers with, not just for the nullopt.

@@ -1,4 +1,7 @@
 #include "api/request.hpp"
+
+#include <limits>
+#include <type_traits>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -7,6 +10,39 @@
 
 namespace corvessa::api {
 namespace {
+
+// The numbers a parameter may hold, both ends included; without ends of its own, all of its type.
+template <class T>
+struct NumberRange {
+  T min = std::numeric_limits<T>::min();
+  T max = std::numeric_limits<T>::max();
+};
+
+constexpr NumberRange<std::int64_t> kPages{.min = 1};
+constexpr NumberRange<std::int64_t> kPageSizes{.min = 1, .max = 100};
+constexpr NumberRange<std::uint64_t> kIDs{.min = 1};
+
+// The text as a decimal number (a sign is allowed for signed types alone), or nullopt when it is
+// malformed or outside the range.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, NumberRange<T> range) {
+  std::optional<T> n;
+  if constexpr (std::is_signed_v<T>) {
+    n = ParseInt64(text);
+  } else {
+    n = ParseUint64(text);
+  }
+  if (n && (*n < range.min || *n > range.max)) n.reset();
+  return n;
+}
+
+// The query parameter as a number; `def` when it is absent, malformed or outside the range.
+template <class T>
+T NumberQuery(const http::Context& c, std::string_view key, T def, NumberRange<T> range = {}) {
+  const auto text = c.Query(key);
+  if (!text) return def;
+  return ReadNumber<T>(*text, range).value_or(def);
+}
 
 // The longest text of an IPv6 address (its last 32 bits as IPv4); anything longer names nobody.
 constexpr std::size_t kMaxAddressText = 45;
@@ -28,12 +64,8 @@
 
 PageQuery ParsePage(const http::Context& c) {
   PageQuery q;
-  if (auto v = c.Query("page")) {
-    if (auto n = ParseInt64(*v); n && *n > 0) q.page = *n;
-  }
-  if (auto v = c.Query("page_size")) {
-    if (auto n = ParseInt64(*v); n && *n > 0 && *n <= 100) q.pageSize = *n;
-  }
+  q.page = NumberQuery(c, "page", q.page, kPages);
+  q.pageSize = NumberQuery(c, "page_size", q.pageSize, kPageSizes);
   return q;
 }
 
@@ -64,24 +96,17 @@
 }
 
 std::optional<std::uint64_t> paramID(http::Context& c) {
-  const auto id = ParseUint64(c.Param("id"));
-  if (!id || *id == 0) {
-    FailMsg(c, "无效的资源ID");
-    return std::nullopt;
-  }
+  const auto id = ReadNumber(c.Param("id"), kIDs);
+  if (!id) FailMsg(c, "无效的资源ID");
   return id;
 }
 
 std::uint64_t parseUintQuery(const http::Context& c, std::string_view key) {
-  const auto v = c.Query(key);
-  if (!v) return 0;
-  return ParseUint64(*v).value_or(0);
+  return NumberQuery<std::uint64_t>(c, key, 0);
 }
 
 std::int64_t parseIntQuery(const http::Context& c, std::string_view key, std::int64_t def) {
-  const auto v = c.Query(key);
-  if (!v) return def;
-  return ParseInt64(*v).value_or(def);
+  return NumberQuery<std::int64_t>(c, key, def);
 }
 
 }  // namespace corvessa::api
